Some ports cannot change the line's baud rate, for example a raw network stream whose rate is set on the device server. The doctor still probes silent IDs at other rates there, so every probe really goes out at the line's own rate, and an answer can be reported as a device set to the wrong rate. On such a port, stop probing other rates. Ask the silent IDs again with DN at the line's rate, up to three times until they answer, and count those answers as normal ones. The progress captions, step totals and sent lines should say what really happens.

The doctor assumes that it can move the line to another rate. When the rounds are over, `planNextPhase` sets `phase = Phase::Probe`, fills `ratesLeft` from `doctorRates()` without the line's own baud, and plans one rate after another. Nothing in that case asks the port whether a new rate has any effect.

`SerialPort` already answers that question. Its `setsBaudRate()` is documented as false on a raw network stream, whose rate is set on the device server. On such a port the Probe step still calls `setRate(step.rate)`, but the line keeps its own rate, so each DN goes out exactly as the earlier queries did.

This is worse than wasted time. A device that was silent during its identity queries, perhaps because it was still starting, can answer one of these later DNs. The answer then probably lands in `report.otherBauds` under whichever rate was being tried. A person would be told to correct a baud rate that is already right.

Take baud 38400 and one planned ID, 05, on such a port. The rates left are 9600, 19200, 57600 and 115200. If 05 stays silent, four probes are made and the sent line reads "Probed 05 with DN at 9600, 19200, 57600 and 115200 baud", although none of those rates was ever on the wire. If 05 answers the first probe, the line reads "Probed 05 with DN at 9600 baud", and 05 counts as found at 9600.

The smallest remedy is to skip the probe phase when the port cannot change its rate. That removes the false claim, but it also removes the later chances that a slow starter gets by accident today. Those chances are useful as long as they are described honestly. So I replace the probes with retries at the line's own rate, as a phase of their own with their own step kind, and `Phase::Rounds` leads to either `Phase::Probe` or `Phase::Retry`.

I considered reusing Probe steps with `step.rate` equal to `baud`. That would leave the rate alone, but the answer would still be filed as one from another baud, and the caption would still say "Looking for 05 at 38400 baud". A separate `Step::Kind::Retry` keeps the two meanings apart. It reuses the existing `round` field for the number of the retry, so `Step` needs no new member.

Three retries seem enough: they are spread over separate passes through the silent IDs, and they cost less than the four probes of the 38400 example. `planRetry` queues one pass at a time and leaves out IDs already in `foundAgain`, so a device that answers is not asked again. The phase ends when three passes have been planned or when a pass would queue nothing, which also covers a run with no silent IDs at all.

When to ask the port matters, because `setsBaudRate()` is only known once the port has been opened. I read it when the Identify phase ends, next to the sorting of `toProbe`. If any ID is silent by then, queries have already gone out, so the port is open. The answer is kept in `fixedRate`, because `stepsTotal()` can be read between steps for a progress bar, and I prefer that such an accessor reads a stored flag and does not call the port.

The retries run at the line's rate, so their exchanges belong in the line's figures. The Retry step never calls `setRate`, so the tally should keep counting as it does in the rounds; that hook is installed elsewhere and I rely on it staying in place until the rate changes. An answered retry therefore raises `answered` for its ID, and `finish` puts that ID into `report.ids` through its existing check.

One case needs care in `finish`. The list `figured` is made of `asked`, `plan.ids` and the keys of `report.otherBauds`. An ID that was only looked at, and is tried again because `probeAbsent` is set, is in none of these when it answers a retry. It would be found and then dropped from the report, so `foundAgain` joins the list. Repeated IDs are harmless there, because `report.ids` checks `contains` before it appends.

The sent lines must match as well. With 05 silent throughout, the new line reads "Sent DN again, 3 times each, to 05 (the port cannot change the line's rate, so no other was probed)". If 05 answers the first retry, it says "once each", and a further line says "Answered only when asked again: 05". That second line matters because a late starter may otherwise produce no finding at all; how `diagnose` judges one answer among several silences still has to be checked. The identity line currently ends in "(no answer, so nothing more)", which would contradict the retries, so it becomes "(no answer, so no rounds)" once any retry has been sent.

The progress figures need the same distinction. During the rounds, `laterSteps` estimates the silent IDs times the number of other rates, which is four for one silent ID. With `fixedRate` set, the estimate is three for that ID. During the retries, it counts the IDs that have not yet answered, times the passes not yet planned. The caption names the ID and the try, for example "Asking 05 again (DN), try 2 of 3".

On a port that does set its rate, `fixedRate` stays false and `Phase::Rounds` goes on to the probes with the same rates in the same order. `retriesDone` and `foundAgain` stay empty, so the identity line keeps its wording, no retry line appears and `figured` gains nothing. The default of `setsBaudRate()` is true, so a port that does not override it sees no difference. The command line loops on `step()` and the bus window prints the report's text, and neither has to change for this.

A test should use a simulated port whose `setsBaudRate()` returns false. It should pin down that the settings never change, that `otherBauds` stays empty, and that a silent planned ID gets exactly three further DNs. A second case should let a device answer only on a retry and expect it in `report.ids` with no more retries after that, both as a planned ID and as a looked-at one with `probeAbsent`. Cancelling between retries is worth a case too, since the sent lines should then give only the tries already made.

@@ -34,22 +34,25 @@
 }
 
 // Holds one whole run. BusDoctor's public methods forward to it, and the queue is refilled phase
-// by phase, in the order Look, Identify, Rounds, Probe, Done.
+// by phase, in the order Look, Identify, Rounds, Probe, Done. On a port that cannot change the
+// line's rate, Retry takes the place of Probe.
 struct BusDoctor::State {
     State(SerialPort& port, LineState& line, int baud, DoctorPlan plan)
         : port(port), line(line), baud(baud), plan(std::move(plan)), tally(baud) {}
 
-    // round is used only by Round steps and rate only by Probe steps.
+    // round is used only by Round steps and by Retry steps (which retry it is), and rate only by
+    // Probe steps.
     struct Step {
-        enum class Kind { Look, Identify, Round, Probe } kind;
+        enum class Kind { Look, Identify, Round, Probe, Retry } kind;
         QString id;
         int round = 0;
         int rate = 0;
     };
-    enum class Phase { Look, Identify, Rounds, Probe, Done };
+    enum class Phase { Look, Identify, Rounds, Probe, Retry, Done };
 
     void planNextPhase();
     void planProbeRate();
+    void planRetry();
     void run(const Step& step);  // throws PortError
     bool ask(const QString& id, const QString& command, QString* reply = nullptr);
     void setRate(int rate);
@@ -78,6 +81,12 @@
     QStringList toProbe;
     QList<int> ratesLeft;
     QMap<QString, QList<int>> probedAt;
+    // How often a silent ID is asked again, at most, when the port cannot change the line's rate.
+    static constexpr int kRetries = 3;
+    bool fixedRate = false;  // the port cannot change the line's rate; known after Identify
+    int retriesPlanned = 0;
+    QMap<QString, int> retriesDone;
+    QStringList foundAgain;  // silent at first, answered a retry
     int rate = 0;  // what the port is set to
     // The line's own counts, kept while the port runs at other rates: the probes are not its.
     quint64 savedExchanges = 0, savedUnanswered = 0, savedDropped = 0;
@@ -118,6 +127,9 @@
                 }
             }
             std::sort(toProbe.begin(), toProbe.end());
+            // Asked here because the port knows it only once it is open, which it is by the time
+            // an ID has been found silent. The IDs to probe are then asked again instead.
+            fixedRate = !port.setsBaudRate();
             // Queued round by round: with 2 rounds and answering {01, 03}, the order is 01 r1, 03
             // r1, 01 r2, 03 r2.
             for (int r = 1; r <= plan.rounds; ++r) {
@@ -127,6 +139,13 @@
             }
             return;
         case Phase::Rounds:
+            // Where the rate is set elsewhere (on a device server), every probe would go out at
+            // the line's own rate, and an answer would be taken for a device at another one.
+            if (fixedRate) {
+                phase = Phase::Retry;
+                planRetry();
+                return;
+            }
             phase = Phase::Probe;
             // With baud 38400, the rates left are 9600, 19200, 57600 and 115200.
             ratesLeft = doctorRates();
@@ -136,8 +155,27 @@
         case Phase::Probe:
             planProbeRate();
             return;
+        case Phase::Retry:
+            planRetry();
+            return;
         case Phase::Done:
             return;
+    }
+}
+
+// The silent IDs that have not answered since, once more at the line's own rate; the phase ends
+// after the last retry or when no such ID is left.
+void BusDoctor::State::planRetry() {
+    if (retriesPlanned < kRetries) {
+        ++retriesPlanned;
+        for (const QString& id : toProbe) {
+            if (!foundAgain.contains(id)) {
+                queue.push_back({Step::Kind::Retry, id, retriesPlanned});
+            }
+        }
+    }
+    if (queue.empty()) {
+        phase = Phase::Done;
     }
 }
 
@@ -190,6 +228,13 @@
                 ask(step.id, command);
             }
             roundsDone[step.id] = step.round;
+            return;
+        case Step::Kind::Retry:
+            // Sent at the line's rate, so it counts in the tally like the queries before it.
+            retriesDone[step.id] = step.round;
+            if (ask(step.id, QStringLiteral("DN"))) {
+                foundAgain << step.id;
+            }
             return;
         case Step::Kind::Probe: {
             // Consecutive probes at the same rate leave the port settings alone, because setRate
@@ -248,7 +293,8 @@
     report.ids.clear();
     // The list may repeat an ID; report.ids gets each answering ID once, while quality is simply
     // written again with the same tally.
-    QStringList figured = asked + plan.ids + report.otherBauds.keys();
+    // An ID that was only looked at and answered a retry is in foundAgain alone.
+    QStringList figured = asked + plan.ids + report.otherBauds.keys() + foundAgain;
     for (const QString& id : figured) {
         if (tally.of(id).answered > 0 && !report.ids.contains(id)) {
             report.ids << id;
@@ -291,6 +337,11 @@
                 .arg(step.id);
         case Step::Kind::Probe:
             return QStringLiteral("Looking for %1 at %2 baud (DN)").arg(step.id).arg(step.rate);
+        case Step::Kind::Retry:
+            return QStringLiteral("Asking %1 again (DN), try %2 of %3")
+                .arg(step.id)
+                .arg(step.round)
+                .arg(int(kRetries));
     }
     return QString();
 }
@@ -310,7 +361,9 @@
     for (auto it = byRounds.begin(); it != byRounds.end(); ++it) {
         QString line = QStringLiteral("Sent to %1: %2").arg(idRangesText(*it), identify);
         if (it.key() < 0) {
-            line += QStringLiteral(" (no answer, so nothing more)");
+            // Once IDs have been asked again, "nothing more" would contradict the lines below.
+            line += retriesDone.isEmpty() ? QStringLiteral(" (no answer, so nothing more)")
+                                          : QStringLiteral(" (no answer, so no rounds)");
         } else if (it.key() > 0) {
             line += QStringLiteral(", then %1 %2")
                         .arg(kRound.join(QStringLiteral(", ")), timesText(it.key()));
@@ -333,6 +386,24 @@
     for (const auto& [rates, ids] : byRates) {
         lines << QStringLiteral("Probed %1 with DN at %2").arg(idRangesText(ids), rates);
     }
+    // IDs asked again equally often share a line; one that answered was left alone after that.
+    QMap<int, QStringList> byRetries;
+    QStringList answeredAgain;
+    for (auto it = retriesDone.begin(); it != retriesDone.end(); ++it) {
+        byRetries[it.value()] << it.key();
+        if (foundAgain.contains(it.key())) {
+            answeredAgain << it.key();
+        }
+    }
+    for (auto it = byRetries.begin(); it != byRetries.end(); ++it) {
+        lines << QStringLiteral("Sent DN again, %1, to %2 (the port cannot change the line's "
+                                "rate, so no other was probed)")
+                     .arg(timesText(it.key()), idRangesText(it.value()));
+    }
+    if (!answeredAgain.isEmpty()) {
+        lines << QStringLiteral("Answered only when asked again: %1")
+                     .arg(idRangesText(answeredAgain));
+    }
     return lines;
 }
 
@@ -346,7 +417,14 @@
         case Phase::Rounds:
             // Counts every candidate at every other rate; IDs found along the way drop out later,
             // so the figure can shrink.
+            // When the port cannot change the rate, it counts them at every retry instead.
+            if (fixedRate) {
+                return int(toProbe.size()) * kRetries;
+            }
             return int(toProbe.size() * (doctorRates().size() - 1));
+        case Phase::Retry:
+            // As for probes, the retries already queued are counted by stepsTotal.
+            return int(toProbe.size() - foundAgain.size()) * (kRetries - retriesPlanned);
         case Phase::Probe:
             // Probes already queued are counted by stepsTotal, not here.
             return int(toProbe.size() - report.otherBauds.size()) * int(ratesLeft.size());
